The SqlScript tests have no way to pass ExecuteScript's beforeFinalCommit callback through the fixture's execute helper. Please cover the callback: its work must be committed with the script's last statements, and an error it raises must become the script's error and leave that COMMIT unexecuted.

The fixture's execute helper takes only the script lines and calls script.ExecuteScript() with no argument, so a test that uses it cannot exercise the optional beforeFinalCommit callback. ExecuteScript promises to run that callback on the open transaction, just before a COMMIT after which nothing in the script acts. Code that records something together with a script's last statements depends on this timing, so a regression there would be easy to miss.

I give execute a second parameter that defaults to an empty std::function, the same default ExecuteScript uses. Calls that pass only lines therefore still compile and run as they do today. Calling script.ExecuteScript directly in the new test would also work, but the test would then need its own try block to compare the error text, which execute already does. SqlScript.h already includes the functional header, so no new include is needed.

The first case needs two COMMITs, because a script with one COMMIT cannot show which one triggers the callback. The script inserts 1, commits, inserts 2 and commits. The callback inserts 9 on FbTransaction1 and also checks that the committed count is 1 at that moment, which places it after the first COMMIT and before the second. Through the present helper this script leaves "1,2". With the callback it should leave "1,2,9". A missing call would drop the 9, and a second call would repeat it, so the list also checks that the callback runs exactly once.

The second case runs an insert of 3 and a COMMIT with a callback that throws DatabaseError("recusado"). Without a callback, the script would return "" and the committed count would rise to 4. With it, execute should return "recusado", FbTransaction1 should still be active and the committed count should stay at 3. I roll the transaction back at the end so that the pending row is discarded explicitly.

@@ -34,12 +34,13 @@
     }
 
     // Runs a script on the engine and returns the error text ("" when none).
-    std::string execute(const std::vector<std::string>& lines) {
+    std::string execute(const std::vector<std::string>& lines,
+                        const std::function<void()>& beforeFinalCommit = {}) {
         // setScript only replaces the lines. As TerminatorAndAutoDdlPersistOnTheEngine shows, the
         // terminator and AutoDDL stay from the run before.
         script.setScript(lines);
         try {
-            script.ExecuteScript();
+            script.ExecuteScript(beforeFinalCommit);
         } catch (const std::exception& e) {
             // Parse errors, server errors and refused statements all come back through this
             // handler as text, so "" means the whole script ran.
@@ -224,6 +225,28 @@
     EXPECT_EQ(scalar("SELECT LIST(ID) AS V FROM (SELECT ID FROM CLIENTE ORDER BY ID)"), "1,3,5");
 }
 
+TEST_F(SqlScriptTest, BeforeFinalCommitJoinsTheLastCommitOrStopsIt) {
+    const auto insertNine = [&] {
+        EXPECT_EQ(count("CLIENTE"), 1);  // after the first COMMIT, before the last
+        FbQuery q(db, FbTransaction1);
+        q.setSQL("INSERT INTO CLIENTE (ID) VALUES (9)");
+        q.ExecQuery();
+    };
+    EXPECT_EQ(execute({"INSERT INTO CLIENTE (ID) VALUES (1);", "COMMIT;",
+                       "INSERT INTO CLIENTE (ID) VALUES (2);", "COMMIT;"},
+                      insertNine),
+              "");
+    EXPECT_EQ(scalar("SELECT LIST(ID) AS V FROM (SELECT ID FROM CLIENTE ORDER BY ID)"), "1,2,9");
+
+    // An error from the callback is the script's, and 3 stays pending.
+    EXPECT_EQ(execute({"INSERT INTO CLIENTE (ID) VALUES (3);", "COMMIT;"},
+                      [] { throw DatabaseError("recusado"); }),
+              "recusado");
+    EXPECT_TRUE(FbTransaction1.Active());
+    EXPECT_EQ(count("CLIENTE"), 3);
+    FbTransaction1.Rollback();
+}
+
 TEST_F(SqlScriptTest, BodiesCommentsAndLastStatementWithoutTerminator) {
     EXPECT_EQ(
         execute({"-- procedimento novo; sem SET TERM", "CREATE PROCEDURE DOBRO (N INTEGER)",
